The density cycles of the stiffest-design method repeat arithmetic whose result cannot change. The neighbour mean used by the sensitivity filter, and by the blurring of a 0/1 design into densities, works out the same distances again for every shell. The search for the volume multiplier also recomputes each free shell's move bounds on every trial multiplier. This cost grows with the plate and returns in each density cycle. Please make these steps cheaper. The densities, the filtered sensitivities and the designs must stay exactly as they are now, to the last bit.

I start with `NeighbourMean`, which sits in the innermost loop of the density cycles. For each shell `e` it walks the square of shells within `reach` and computes `r - std::hypot(...)` for every one of them, before it knows whether the neighbour counts. The arguments of `std::hypot` are only the row and column differences. The weight therefore depends on the offset and on `r`, not on `e`, and the grid is regular, so each shell sees the same set of weights.

A radius of 1.8 shows the waste. `reach` is 1, so a shell away from the border looks at nine shells. Their weights are 1.8 for itself, 0.8 for the four edge neighbours and about 0.386 for the four diagonal ones. On a 100 x 100 plate the clipped squares add up to 298 times 298, which is 88,804 calls to `std::hypot` in one filter application, and they yield only those three distinct values. With the weights kept in a table, the same application makes nine calls. A wider filter gains in the same way, because the number of calls then depends on the radius alone and no longer on the shell count.

The second repeated cost is the bisection for the multiplier. The square roots are already taken out of it, but the inner loop still tests `frozen_` for all `n` shells and derives `std::max(0.0, x - m)` and `std::min(1.0, x + m)` from the unchanged `density_` on every pass. The loop ends when the interval is within 1e-12 of `high`. Each pass halves the interval and `high` never grows, so it takes at least 40 passes. With a move limit of 0.3, a shell at density 0.5 gets the bounds 0.2 and 0.8 on every one of them.

For the filter I put the weights in a small struct, `Cone`, built from the grid and the radius. `NeighbourMean` takes it in place of `r`, and its two loops keep their clipping at the plate's edges. I considered a list of neighbour offsets with a separate path for shells away from the border. That would also avoid summing the weights again, but it means more code and two paths that must agree. Removing `std::hypot` is probably the larger part of the gain, so I keep the existing loops and change only where `w` comes from.

The result has to be bit-identical, because the code compares mirrored densities for exact equality. The table holds `r - std::hypot(double(i), double(j))` for the same integer differences as before, so each weight is the same double. The loops visit the neighbours in the same order, so `sum` and `weights` accumulate with the same rounding. An offset beyond the radius is stored as 0, and the existing `w <= 0` test still skips it, which covers the old case of a negative weight.

The table's size needs one precaution. The old loops were clipped to the plate, so an oversized radius cost nothing beyond the plate itself, whereas an unclipped table would grow with the square of the radius. I therefore cap `Reach` at one less than the longer side of the plate. With a radius of 30 on a plate of 10 x 4 shells, `Reach` becomes 9 and the table holds 361 weights instead of 3,481. No neighbour is lost, since no two shells of that plate are more than 9 rows or columns apart. At the other end, a radius of 1 gives `Reach` 0 and a single weight of 1, so each shell keeps its own value as it does today.

I build the `Cone` locally in `Blurred` and in `DensityStep`, once per call. Keeping it between cycles would need a new member in the class, and it would have to be rebuilt whenever a later pass changes the radius. The construction costs a few calls at ordinary radii, so storing it would add state for almost no benefit.

For the bisection I collect the free shells' labels before the loop and fill `rooted`, `least` and `most` in that order. Each pass then runs over these arrays, clamps the scaled root, writes it to `next` and adds it to `sum`. The labels ascend, so the additions happen in the old order and each comparison of `sum` with `volume` goes the same way. Frozen shells keep the value that `next` copied from `density_`. The ranking further down needs the same labels, so it can use this list and its own scan is no longer needed.

`next` still has to be written on every pass, because the values of the last pass are the ones that count. Stopping a pass early once `sum` exceeds `volume` looks tempting, but it could leave `next` half updated if that pass were the last one.

A test should run a few graded cycles through `Next` and compare the densities and the `Sensitivity` values exactly with values computed by the direct formula. I would use a plate that is not square, with some frozen shells, so that a swap of rows and columns or a slip in the label list shows up. A radius of at most 1 and one wider than the plate cover the two ends of the table. A symmetric problem should also keep its mirrored densities exactly equal.

@@ -48,15 +48,27 @@
   return opens;
 }
 
-// The mean of `value` (by label) over the shells within `r` of shell e's
-// centre, weight (r - distance).
+// The weights (r - distance) of the shells around a shell, 0 beyond r: the
+// same about every shell of the grid, so they are worked out once.
+struct Cone {
+  Cone(const model::Grid& grid, double r)
+      : Reach(std::min(int(std::ceil(r)), std::max(grid.Nx, grid.Ny)) - 1), Side(2 * Reach + 1) {
+    for (int i = -Reach; i <= Reach; ++i)
+      for (int j = -Reach; j <= Reach; ++j) Weight.push_back(std::max(0.0, r - std::hypot(double(i), double(j))));
+  }
+  int Reach, Side;             // rows (or columns) to each side, no more than the plate has; and in all
+  std::vector<double> Weight;  // row by row, Side x Side
+};
+
+// The mean of `value` (by label) over the shells around shell e, weighted
+// by the cone centred on it.
 template <class Value>
-double NeighbourMean(const model::Grid& grid, int e, double r, Value value) {
-  const int reach = int(std::ceil(r)) - 1, row = (e - 1) / grid.Nx, col = (e - 1) % grid.Nx;
+double NeighbourMean(const model::Grid& grid, int e, const Cone& cone, Value value) {
+  const int reach = cone.Reach, row = (e - 1) / grid.Nx, col = (e - 1) % grid.Nx;
   double sum = 0, weights = 0;
   for (int i = std::max(0, row - reach); i <= std::min(grid.Ny - 1, row + reach); ++i)
     for (int j = std::max(0, col - reach); j <= std::min(grid.Nx - 1, col + reach); ++j) {
-      const double w = r - std::hypot(double(i - row), double(j - col));
+      const double w = cone.Weight[size_t((i - row + reach) * cone.Side + j - col + reach)];
       if (w <= 0) continue;
       sum += w * value(i * grid.Nx + j + 1);
       weights += w;
@@ -376,11 +388,12 @@
   // 1.5 shells; a void shell far from the members keeps a little, as the
   // update multiplies densities and would leave a 0 at 0.
   constexpr double kRadius = 1.5, kLeast = 0.02;
+  const Cone cone(grid, kRadius);
   std::vector<double> x(alive.size(), 0.0);
   for (int e = 1; e <= grid.ShellCount; ++e)
     x[size_t(e)] = frozen_[size_t(e)]
                        ? density_[size_t(e)]
-                       : std::max(kLeast, NeighbourMean(grid, e, kRadius, [&](int t) { return alive[size_t(t)]; }));
+                       : std::max(kLeast, NeighbourMean(grid, e, cone, [&](int t) { return alive[size_t(t)]; }));
   // Mirror shells' sums run in mirrored order and may round a bit apart;
   // the density cycles keep a symmetric design symmetric only when its
   // densities are mirror-equal to the last bit.
@@ -603,10 +616,11 @@
   // its neighbours' within the radius, weight (radius - distance).
   const double radius = s_.DensityRadius > 0 ? s_.DensityRadius : s_.Base.FilterRadius;
   const double r = std::max(1.0, laterPass_ ? laterRadius_ * radius : radius);
+  const Cone cone(grid, r);
   std::vector<double> filtered(size_t(n) + 1, 0.0);
   for (int e = 1; e <= n; ++e)
     filtered[size_t(e)] =
-        NeighbourMean(grid, e, r, [&](int t) { return density_[size_t(t)] * dc[size_t(t)]; }) /
+        NeighbourMean(grid, e, cone, [&](int t) { return density_[size_t(t)] * dc[size_t(t)]; }) /
         std::max(1e-3, density_[size_t(e)]);
   // Optimality criteria: the multiplier that keeps the target's volume.
   std::vector<double> next = density_;
@@ -614,17 +628,25 @@
   for (int e = 1; e <= n; ++e) high = std::max(high, filtered[size_t(e)]);
   high = high > 0 ? high * 1e3 : 1;
   const double m = s_.MoveLimit;
-  // x sqrt(B / lambda) = (x sqrt B) / sqrt lambda: the square roots once.
-  std::vector<double> rooted(size_t(n) + 1, 0.0);
-  for (int e = 1; e <= n; ++e) rooted[size_t(e)] = density_[size_t(e)] * std::sqrt(std::max(0.0, filtered[size_t(e)]));
+  std::vector<int> labels;
+  for (int e = 1; e <= n; ++e)
+    if (!frozen_[size_t(e)]) labels.push_back(e);
+  // x sqrt(B / lambda) = (x sqrt B) / sqrt lambda: the square roots once, and
+  // the bounds of each free shell's move, in the order of `labels`.
+  std::vector<double> rooted, least, most;
+  for (int e : labels) {
+    const double x = density_[size_t(e)];
+    rooted.push_back(x * std::sqrt(std::max(0.0, filtered[size_t(e)])));
+    least.push_back(std::max(0.0, x - m));
+    most.push_back(std::min(1.0, x + m));
+  }
   for (int it = 0; it < 200 && high - low > 1e-12 * high; ++it) {
     const double lambda = (low + high) / 2, scale = 1 / std::sqrt(lambda);
     double sum = 0;
-    for (int e = 1; e <= n; ++e) {
-      if (frozen_[size_t(e)]) continue;
-      const double x = density_[size_t(e)];
-      next[size_t(e)] = std::clamp(rooted[size_t(e)] * scale, std::max(0.0, x - m), std::min(1.0, x + m));
-      sum += next[size_t(e)];
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const double x = std::clamp(rooted[i] * scale, least[i], most[i]);
+      next[size_t(labels[i])] = x;
+      sum += x;
     }
     (sum > volume ? low : high) = lambda;
   }
@@ -634,9 +656,6 @@
   ++densityCycles_;
   d.Step = std::round(1e4 * change) / 1e4;
   d.Sensitivity = filtered;
-  std::vector<int> labels;
-  for (int e = 1; e <= n; ++e)
-    if (!frozen_[size_t(e)]) labels.push_back(e);
   const Ranking ranking = RankHighestFirst(density_, labels, kTieTolerance);
   const int limit = laterPass_ ? laterLimit_ : DensityBudget(results);
   const bool settled = Settling(results, ranking, int(std::lround(volume))) || change < 0.01;
